When a database test fails, there is nothing left to look at: a `TempDatabase` removes its files, or drops its database on the server, as soon as the object is destroyed. Please let a developer set `ORBEX_TEST_KEEP` to any non-empty value so that these databases stay after the run. Each one should be reported on stderr with its location, without revealing a password. A kept embedded database should be easy to open in the sqlite3 shell with its schemas under their usual names. Kept databases must not get in the way of later runs. With the variable unset or empty, everything should behave as today.

The destructor of `TempDatabase` has two outcomes today, and both destroy the evidence. When `name_` is empty the backend is the embedded one, the body returns early, and `dir_` removes the files right after it. When `name_` is set, the database is dropped on the server, with FORCE so that a session still connected cannot prevent it. That is right for an ordinary run, but someone investigating a wrong row has to stop the program in a debugger before the fixture goes out of scope.

An environment variable suits this better than a constructor argument. The person who wants the database kept is running an existing test, and should not have to change and rebuild it for that. The fixtures already take their server from the environment, with an unset variable and an empty one both ending up as an empty string. I follow the same convention, so `ORBEX_TEST_KEEP` counts only when it has a non-empty value. It also means that no declaration has to change.

I read the variable once per program, into a function-local static in `KeepDatabases()`. Two decisions depend on it at different times: the name a server database gets when it is created, and whether its destructor drops it. If a test changed the environment in between, a database could be kept under an ordinary name, which is exactly the collision I want to avoid. One fixed answer rules that out.

On the embedded backend the difficulty is that `dir_` is a member, so its own destructor runs after the body of `~TempDatabase` and removes its path whatever the body did. One way out is to make `TempDir` itself respect the variable. I decide against it, because `TempDir` is a general temporary folder that tests can use for other things, and a request to keep databases would then leave all of those behind too.

Instead `KeepFolder` renames the folder by adding "-kept" to its path. The new path is in the same parent folder, so no files are copied, and when `dir_` then tries to remove the old path, nothing is there. For example, take a database in `/tmp/orbex-testdb-a1B2c3`. Under the present lines that folder is gone once the object is destroyed. With the variable set, `/tmp/orbex-testdb-a1B2c3-kept` remains and stderr shows "Kept test database: /tmp/orbex-testdb-a1B2c3-kept".

The folder alone is awkward to use, because there is one file per schema and the tests qualify their tables with the schema name. `RawOpen` solves this for the fixtures by attaching each file under its name. I want the same for a person at the shell, so `KeepFolder` also writes an `open.sql` with one ATTACH statement per schema. Starting the shell with `sqlite3 -init` and that file makes the qualified names work straight away.

Both places need the same statement, so I move its text from `RawOpen` into `AttachSql`. For folder `/tmp/x` and schema `ORBEX_FIN` it returns `ATTACH DATABASE '/tmp/x/ORBEX_FIN.db' AS "ORBEX_FIN"`, which is character for character what `RawOpen` builds now. The script must be written with the new path, not the old one, so the rename comes first and `AttachSql` receives the kept folder.

The shell has two limits that I accept. `RawOpen` also calls `RegisterFunctions`, and a stock sqlite3 shell has none of those functions, so a statement that depends on them fails there while plain queries on the tables work. SQLite also limits the number of attached databases, ten by default, and whether the number of schemas stays within the limit of a given shell still has to be checked. Neither affects the kept files themselves.

On a server, keeping the database means simply not dropping it, but the name then needs care. `nextName()` builds it from the process id and a counter, which is unique only as long as earlier databases are gone. If process 4321 kept `orbex_test_4321_1`, a later program given the same process id would ask for the same name, and its CREATE DATABASE would fail in a run that has nothing to do with the first.

So kept databases get a prefix of their own and the time in seconds. For process 4321 the present line gives `orbex_test_4321_1` for the first database, and the new code still gives exactly that when the variable is unset. With it set, the result is something like `orbex_kept_4321_1700000000_1`. Ordinary runs never produce the `orbex_kept_` prefix, and two keeping runs with the same process id differ in the time. Dropping any existing database of that name before creating a new one would also avoid the failure, but it would silently delete what somebody asked to keep, and it would cost ordinary runs an extra statement for each database.

The location has to be announced, since the folder name is random and the server name contains a number nobody knows in advance. I print it from the destructor to stderr, so that in a test program's output it probably appears close to the test that used the database. For a server I pass `uri_` through `DisplayUri`, which masks a password, because test output often ends up in build logs. The database name is part of that URI, so the reader still learns which one to connect to.

A destructor must not let an exception escape, and `fs::rename` throws when it fails. The keeping branch therefore has its own try block, and a failure is printed with the text of the exception. In that case the embedded folder keeps its old path and `dir_` removes it as usual, so the developer loses the copy but is told why. Not being able to write `open.sql` is less serious: the folder has been moved by then, so I leave that unchecked and still report the folder.

Keeping a database does not make it permanent. If the server itself is temporary and is deleted after the run, its databases go with it, so on that backend the option is useful only with a server that stays up. I say so in the comment at the top, along with the fact that removing kept databases becomes the developer's job. Templates are not covered: they hold only the starting content, which any later run can build again.

A test should run a small program with the variable set, because the value is fixed at its first use. On the embedded backend it can check that the original folder is gone, that the "-kept" folder holds a file for every schema, and that running `open.sql` on a fresh connection lets a qualified table be read. On a server it can check the `orbex_kept_` prefix and that the database still exists afterwards. With the variable empty, nothing should remain and nothing should be printed, which is the case existing callers depend on.

@@ -1,4 +1,10 @@
 // Database fixtures for the test programs (see testdb.h).
+//
+// With ORBEX_TEST_KEEP set to a non-empty value, the database of every TempDatabase stays after
+// its object is destroyed, so that it can be looked at after a failed test. The embedded backend
+// leaves the folder as "<folder>-kept", with an open.sql that attaches the schemas in the sqlite3
+// shell. A server keeps the database under an "orbex_kept_" name, for as long as the server itself
+// lasts. Each one is announced on stderr, and removing it is up to the developer.
 #include "tests/support/testdb.h"
 
 #include "platform/base/datetime.h"
@@ -11,8 +17,11 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -99,6 +108,18 @@
     // OnServer() takes as the embedded backend.
     const char* uri = std::getenv("ORBEX_TEST_DB");
     return uri ? std::string(uri) : std::string();
+}
+
+// True when the databases of this run stay for inspection (ORBEX_TEST_KEEP).
+bool KeepDatabases()
+{
+    // Read once per program: the name that a database gets on the server and what its destructor
+    // does must follow the same answer, even when a test changes the environment in between.
+    static const bool keep = [] {
+        const char* value = std::getenv("ORBEX_TEST_KEEP");
+        return value && *value;
+    }();
+    return keep;
 }
 
 // The raw SQL of a test's arrangement (written for SQLite with Oracle's type
@@ -173,10 +194,17 @@
     std::string nextName()
     {
         // The counter shares the mutex with get(), which must not be holding it at this point,
-        // since a std::mutex can't be locked twice by one thread. Process 4321 gets
-        // orbex_test_4321_1, then orbex_test_4321_2.
+        // since a std::mutex can't be locked twice by one thread. In an ordinary run process 4321
+        // gets orbex_test_4321_1, then orbex_test_4321_2.
         std::lock_guard<std::mutex> lock(mutex_);
-        return "orbex_test_" + std::to_string(::getpid()) + "_" + std::to_string(++counter_);
+        const std::string pid = std::to_string(::getpid());
+        const std::string number = std::to_string(++counter_);
+        // A kept database is still there when its process id comes round again. The prefix keeps it
+        // apart from the names of ordinary runs, and the time from those of other keeping runs:
+        // orbex_kept_4321_1700000000_1.
+        if (KeepDatabases())
+            return "orbex_kept_" + pid + "_" + std::to_string(std::time(nullptr)) + "_" + number;
+        return "orbex_test_" + pid + "_" + number;
     }
 
     static ServerTemplates& instance()
@@ -191,13 +219,19 @@
     int counter_ = 0;
 };
 
+// The statement that attaches the schema `name` of the database in `folder`.
+std::string AttachSql(const std::string& folder, const std::string& name)
+{
+    return "ATTACH DATABASE '" + folder + "/" + name + ".db' AS \"" + name + "\"";
+}
+
 // A raw connection with every schema of `folder` attached.
 sqlite3* RawOpen(const std::string& folder)
 {
     sqlite3* c = nullptr;
     if (sqlite3_open(":memory:", &c) != SQLITE_OK) throw std::runtime_error("Cannot open SQLite");
     for (const std::string& name : db::sqlite::SchemaNames()) {
-        std::string sql = "ATTACH DATABASE '" + folder + "/" + name + ".db' AS \"" + name + "\"";
+        std::string sql = AttachSql(folder, name);
         char* err = nullptr;
         if (sqlite3_exec(c, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
             // The message belongs to SQLite, so it is copied before being freed, and the
@@ -210,6 +244,21 @@
     }
     db::sqlite::RegisterFunctions(c, "ORBEX");
     return c;
+}
+
+// Renames a database folder, so that the TempDir that made it finds nothing to remove, and adds a
+// script that opens the database in the sqlite3 shell. Returns the new path, or throws when the
+// folder can't be renamed.
+std::string KeepFolder(const std::string& folder)
+{
+    const std::string kept = folder + "-kept";
+    fs::rename(folder, kept);
+    // The script is only a convenience: the database is kept even if it can't be written. It names
+    // the files by their new path.
+    std::ofstream script(kept + "/open.sql");
+    script << "-- Attaches every schema under its name: sqlite3 -init open.sql\n";
+    for (const std::string& name : db::sqlite::SchemaNames()) script << AttachSql(kept, name) << ";\n";
+    return kept;
 }
 
 } // namespace
@@ -266,6 +315,19 @@
 
 TempDatabase::~TempDatabase()
 {
+    if (KeepDatabases()) {
+        // On a server, not dropping the database is enough. The URI is shown with its password
+        // masked, since test output may end up in a log.
+        try {
+            const std::string where =
+                name_.empty() ? KeepFolder(dir_.path()) : db::postgres::DisplayUri(uri_);
+            std::fprintf(stderr, "Kept test database: %s\n", where.c_str());
+        } catch (const std::exception& e) {
+            // A folder that could not be renamed is removed by dir_ as usual.
+            std::fprintf(stderr, "ORBEX_TEST_KEEP: %s\n", e.what());
+        }
+        return;
+    }
     // An empty name means the embedded backend, where dir_ removes the files after this body. On a
     // server, FORCE ends sessions that are still connected, which would otherwise block the drop.
     if (name_.empty()) return;
